Closures posted with PostCall do not share the queue's rules properly. When a handler run by DrainPosted calls PostCall, DrainPosted returns without running that closure, although it promises to dispatch what is posted while draining. The order also depends on who dispatches: a closure waiting when the main loop starts can fall behind a message that the first handler posts, while DrainPosted runs it ahead. Each PostCall also leaves its own GLib source behind. I want the main loop and DrainPosted to give one order, nested modal loops to keep working, and a burst of closures to stay cheap.

Posted work lives in two places today. Post puts a message straight into the queue's messages deque and calls ScheduleDrain, which attaches an idle source if none is pending. PostCall may run on any thread, so it puts its closure into crossing.calls under a mutex and attaches another idle source, OnCallsCrossed, which later moves the closures into messages on the UI thread.

The consequence is that a closure becomes an ordinary queue entry only when OnCallsCrossed runs. In the main loop that happens when GLib gets to that source. In DrainPosted it happens exactly once, before the while loop over DispatchOne. DispatchOne itself looks at messages alone, and it returns false as soon as that deque is empty.

The first example shows the gap in DrainPosted. The queue is empty, one message m is posted, and the handler of m calls PostCall with a closure c. DrainPosted first calls OnCallsCrossed, which finds nothing. DispatchOne then runs m, and c lands in crossing.calls. The next DispatchOne sees an empty messages deque and returns false, so DrainPosted returns while c is still waiting. The header says that DrainPosted dispatches every posted message, including those posted while draining, and unit tests such as the one for the running checks use PostCall and DrainPosted together.

The second example shows the ordering problem. Before anything runs, the UI thread calls Post(1), PostCall(x) and Post(2), and the handler of 1 posts 3. Under DrainPosted, x is moved first, so the queue is 1, 2, x, and then 3 goes behind x. In the main loop, the drain source was attached before the OnCallsCrossed source and has the same priority, so it is dispatched first. Its handler posts 3 while x is still in crossing.calls, and the result is 1, 2, 3, x.

There is also a cost. PostCall attaches a source each time, whether or not one is already waiting. With 500 closures posted before the loop gets a turn, the first OnCallsCrossed swaps out all 500, and the other 499 sources are dispatched only to find arrived empty and remove themselves.

The smallest repair would be to call OnCallsCrossed again inside the loop of DrainPosted and to keep a flag that says an idle source is already pending. That closes the draining gap and the burst, but the order in the main loop would still depend on which of two sources GLib dispatches first. I prefer to remove the cause, which is that two kinds of short-lived source feed one queue.

Another option is to put everything into one deque behind the mutex. I decide against it because a closure posted by the UI thread before a message would then also run before it. Today Post(2) in the example above overtakes x, and I see no need to disturb that. Keeping crossing.calls separate and moving its contents just before a dispatch keeps 1, 2, x as the starting order. It also keeps the mutex away from the messages deque, which belongs to the UI thread.

So the queue becomes one permanent GSource with its own prepare, check and dispatch functions. It is ready when either messages or crossing.calls holds something, which HasPosted answers. DispatchOne starts with TakeCrossedCalls, so every dispatch sees the closures that have arrived by then, whether the main loop or DrainPosted asks. A closure posted from a handler therefore stands behind what was posted before it and ahead of what later handlers post.

Nested modal loops need care. GLib does not re-enter a source that is being dispatched, and OnQueueIdle works around this by clearing queue.source and scheduling a fresh source before it dispatches. A permanent source can say the same thing directly: g_source_set_can_recurse lets the inner loop prepare and dispatch the source while an outer dispatch is still on the stack. Each dispatch still handles one message and then returns to GLib, so other sources of the same priority get their turn between two messages. The priority stays G_PRIORITY_DEFAULT, which is what g_source_new gives.

The wake-up from another thread also has to survive. g_idle_add_full wakes the default main context today, and PostCall will call g_main_context_wakeup instead, which is safe from any thread too. The closure is in crossing.calls before the wake-up is sent. If the UI thread has just prepared the source and found nothing, the wake-up ends the poll, and the check function looks at crossing.calls again. Post needs no wake-up, because it touches messages without a lock and so already belongs to the UI thread; the loop prepares the source on its next turn.

The source must exist before anybody posts. Both Post and PostCall are members of MessageWindow, so the constructor is the right place to attach it, and a bool in MessageQueue makes that happen once. The source then stays in the default main context for the life of the process. When nothing is posted, it reports itself as not ready with a timeout of -1, so it neither spins the loop nor shortens its sleep.

One state is new. The source can be found ready and then have nothing to do, for instance when the callback of another source calls DrainPosted in between. DispatchOne then returns false, and the dispatch function keeps the source in place. The price of the design is up to two short lock acquisitions for each turn of the loop while messages is empty, plus one for each DispatchOne. That is small beside a source per closure.

With the new lines the first example ends properly: the second DispatchOne takes c from crossing.calls and runs it, and the third returns false. In the second example both paths give 1, 2, x, 3. A closure that posts itself again without end would now keep DrainPosted busy forever, but a handler that keeps calling Post for its own message does that already.

Tests should pin down both examples, with the second one run once through DrainPosted and once through the main loop with the same expected log. A further case should post a closure from a worker thread while the UI thread sleeps in the loop and check that it runs. Last, a handler that opens a nested modal loop should still see messages and closures dispatched inside that loop, since that is the behaviour that now rests on the recursion setting.

@@ -35,7 +35,7 @@
   std::deque<PostedMessage> messages;
   std::unordered_map<unsigned, MessageWindow*> windows;
   unsigned nextId = 1;
-  guint source = 0;
+  bool attached = false;  // the queue's source is in the default main context
 };
 
 MessageQueue& Queue() {
@@ -43,9 +43,30 @@
   return queue;
 }
 
-void ScheduleDrain();
+// On the UI thread: the closures posted from other threads join the queue in their order, behind
+// what is already in it.
+void TakeCrossedCalls() {
+  std::deque<PostedMessage> arrived;
+  {
+    auto& crossing = Crossing();
+    std::lock_guard lock(crossing.mutex);
+    arrived.swap(crossing.calls);
+  }
+  auto& queue = Queue();
+  for (PostedMessage& posted : arrived) queue.messages.push_back(std::move(posted));
+}
+
+// Whether DispatchOne would find something, in the queue or still on its way into it.
+bool HasPosted() {
+  if (!Queue().messages.empty()) return true;
+  auto& crossing = Crossing();
+  std::lock_guard lock(crossing.mutex);
+  return !crossing.calls.empty();
+}
 
 bool DispatchOne() {
+  // Before every message, so that the main loop and DrainPosted give the same order.
+  TakeCrossedCalls();
   auto& queue = Queue();
   if (queue.messages.empty()) return false;
   const PostedMessage posted = queue.messages.front();
@@ -62,35 +83,37 @@
   return true;
 }
 
-gboolean OnQueueIdle(gpointer) {
+// The queue as one lasting GLib source: ready while anything is posted, and one message for each
+// dispatch, so that other sources get their turn between two messages.
+gboolean PrepareQueue(GSource*, gint* timeout) {
+  *timeout = -1;  // a message makes the source ready, not the clock
+  return HasPosted();
+}
+
+// Asked after the poll: a closure may have crossed since PrepareQueue.
+gboolean CheckQueue(GSource*) {
+  return HasPosted();
+}
+
+gboolean DispatchQueue(GSource*, GSourceFunc, gpointer) {
+  // Finds nothing when another source's callback drained the queue after the check.
+  DispatchOne();
+  return G_SOURCE_CONTINUE;
+}
+
+// Puts the queue's source into the default main context, once for the life of the process.
+void AttachQueue() {
+  auto& queue = Queue();
+  if (queue.attached) return;
+  static GSourceFuncs functions = {PrepareQueue, CheckQueue, DispatchQueue,
+                                   nullptr,      nullptr,    nullptr};
+  GSource* source = g_source_new(&functions, sizeof(GSource));
   // A handler may run a nested modal loop, and GLib does not re-enter a source that is being
-  // dispatched: hand the rest of the queue to a fresh source before dispatching.
-  auto& queue = Queue();
-  queue.source = 0;
-  if (queue.messages.size() > 1) ScheduleDrain();
-  DispatchOne();
-  return G_SOURCE_REMOVE;
-}
-
-void ScheduleDrain() {
-  auto& queue = Queue();
-  if (queue.source == 0)
-    queue.source = g_idle_add_full(G_PRIORITY_DEFAULT, OnQueueIdle, nullptr, nullptr);
-}
-
-// On the UI thread: the closures posted from other threads join the queue in their order.
-gboolean OnCallsCrossed(gpointer) {
-  std::deque<PostedMessage> arrived;
-  {
-    auto& crossing = Crossing();
-    std::lock_guard lock(crossing.mutex);
-    arrived.swap(crossing.calls);
-  }
-  if (arrived.empty()) return G_SOURCE_REMOVE;
-  auto& queue = Queue();
-  for (PostedMessage& posted : arrived) queue.messages.push_back(std::move(posted));
-  ScheduleDrain();
-  return G_SOURCE_REMOVE;
+  // dispatched unless the source allows it.
+  g_source_set_can_recurse(source, TRUE);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);  // the context holds its own reference
+  queue.attached = true;
 }
 
 }  // namespace
@@ -109,6 +132,8 @@
   auto& queue = Queue();
   id_ = queue.nextId++;
   queue.windows[id_] = this;
+  // Whoever posts has a window, so the source is there before the first message.
+  AttachQueue();
 }
 
 MessageWindow::~MessageWindow() {
@@ -116,8 +141,8 @@
 }
 
 void MessageWindow::Post(unsigned message, WPARAM wParam, LPARAM lParam) {
+  // On the UI thread, so no wake-up: the loop asks the queue's source on its next turn.
   Queue().messages.push_back({id_, message, wParam, lParam});
-  ScheduleDrain();
 }
 
 void MessageWindow::PostCall(std::function<void()> call) {
@@ -127,8 +152,9 @@
     std::lock_guard lock(crossing.mutex);
     crossing.calls.push_back({id_, WM_NULL, 0, 0, std::move(shared)});
   }
-  // g_idle_add is safe from any thread and wakes the default main context.
-  g_idle_add_full(G_PRIORITY_DEFAULT, OnCallsCrossed, nullptr, nullptr);
+  // Safe from any thread: a default main context asleep in its poll wakes and asks the queue's
+  // source again.
+  g_main_context_wakeup(nullptr);
 }
 
 LRESULT MessageWindow::Send(unsigned message, WPARAM wParam, LPARAM lParam) {
@@ -161,7 +187,7 @@
 }
 
 void MessageWindow::DrainPosted() {
-  OnCallsCrossed(nullptr);
+  // DispatchOne also takes in the closures that a handler posted during the drain.
   while (DispatchOne()) {
   }
 }
